A logo fetch that is already bound to fail can still hold up its caller. When the server answers with a status other than 200, for example an error page or a redirect, fetchLogo waits for the whole body, or until the deadline, before it looks at the status and gives back nothing. A document that is being prepared waits along with it. The fetch should end as soon as the response headers show a status other than 200 or a declared size above the limit. Which answers give a picture, the size limit and the deadline must stay as they are.

fetchLogo has two handlers that can stop a download early. One listens to downloadProgress and aborts when the received count or the declared total is above kLogoMaxBytes. The other is a single-shot QTimer that aborts when the deadline passes. The status is read only after waitForFinished returns, and the comment at the top of the code says so: status, size and decoding are checked only after the wait.

That order is the cause of the delay. The status line and the headers arrive before the body, so Qt can tell us that the answer is a 404 or a 302 while most of the body is still on its way. Nothing in the present code listens for that moment. The body of such an answer is of no use to us, because the condition after the wait rejects every status other than 200. The caller pays for that: the portfolio PDF code awaits fetchLogo before it has its logo, so a slow error page delays a document that will have no logo anyway.

Take a fetch with a deadline of 300 ms, a value that the portfolio test also sets. The server sends the headers of a 404 after 20 ms, declares a body of 1000 bytes and then stalls. Under the present lines downloadProgress reports at most a total of 1000, which is not above the limit, so the handler does nothing. The timer fires at 300 ms, sets refused and aborts, and the result is std::nullopt. With the new lines the header check sees status 404 at about 20 ms and aborts there. The result is the same std::nullopt, roughly 280 ms earlier.

For an accepted answer nothing should differ. With status 200, a declared size of 40000 bytes and a valid picture, the header check passes, the progress check passes, and the bytes go on to readAll, the size test and decodePicture as they do today. If the server declares no size, the Content-Length header is absent and toLongLong gives 0. The header check then passes on the size, and the received count remains the limit during the download.

The signal to use is metaDataChanged, which QNetworkReply emits when its headers become available. I could read the status inside the existing downloadProgress handler instead, but that signal reports body progress, and a server that sends headers and then stalls may not trigger it for a long time. That stalled answer is the very case I care about. I also leave the Content-Type header alone: refusing an answer by its declared type could turn away a picture that decodes well today because the server labels it badly.

A third handler could be one more lambda that captures raw and refused, but the function would then be mostly signal wiring around a flag. I prefer to move the handlers, the timer and the flag into a small class, LogoDownloadWatch, and leave fetchLogo with the sequence of steps. The class derives from QObject so that it can be the receiver of its own connections. They then end when the watch is destroyed, whereas today the progress and timer connections use the reply as context while they refer to a local variable. It declares no signals or properties, so it needs no Q_OBJECT macro.

Lifetime needs some care. The watch holds a plain pointer to the reply, so it must be declared after the unique_ptr that owns the reply, which means it is destroyed first. In addition, abort() can emit finished before it returns, and depending on how QCoro resumes the coroutine, that may run the rest of fetchLogo and destroy the watch. The present lambdas are safe because they set the flag first and abort last. I keep that order in refuse(), and checkHeaders() and checkProgress() do nothing after they call it.

The test on the headers is needed in two places: when metaDataChanged arrives and after the wait. I put it in one function, headersAllowLogo, so that the two cannot drift apart. The check after the wait stays because acceptance should not depend on a signal having been delivered. The comment about a 302 arriving without a network error moves to that function, since that is where the status is now judged.

The declared size is part of the same function. An answer with status 200 and a Content-Length of one byte over kLogoMaxBytes is refused today at the first progress report that carries the total. It is now refused as soon as the headers arrive, and a size exactly equal to the limit still passes in both places. The progress check keeps its test on the total as well as on the received count, so it stays as strict as it is now.

There is one cost. Aborting a short 404 probably closes a connection that could have been reused if its body had been read to the end. A document needs a single logo, so I accept that in exchange for a prompt answer. The deadline still covers the whole download, from the moment the watch is built until finish() stops the timer after the wait.

A test should pin down the early end with a local server that sends the headers of a 404 and never completes the body: the fetch should give nothing well before a generous deadline. The same test with a 302 covers the redirect, and one with status 200 and a declared size above the limit covers the size. A server that sends status 200 and then stalls should still run into the deadline, which shows that the header check does not replace the timer. A normal picture, with and without a declared size, should still come back decoded.

@@ -1,9 +1,9 @@
 /*
  * Downloads one logo and gives back the decoded image, or nothing when a step fails. fetchLogo
- * checks the address, sends the request through logoManager and waits while two handlers, one for
- * size and one for time, may abort it; both report through the same flag. Status, size and
- * decoding are checked only after the wait. The test overrides are shared by all fetches until
- * they are set again.
+ * checks the address, sends the request through logoManager and waits while a LogoDownloadWatch may
+ * abort it: when the headers rule a logo out, when too many bytes arrive or when the deadline
+ * passes. After the wait the headers are checked once more, then the size of the bytes and the
+ * decoding. The test overrides are shared by all fetches until they are set again.
  */
 #include "corvel/core/pdf/pdf_logo.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +35,15 @@
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// Whether the status and the declared size still allow a logo. Redirects are not followed, so a 302
+// can arrive without a network error; the status test turns it away. An answer that declares no
+// size passes the size test, and the received count then sets the limit.
+bool headersAllowLogo(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return status == 200 && declared <= kLogoMaxBytes;
+}
+
 // The test manager wins while it is alive. The other is made on first use, and made again if it
 // was destroyed, because QPointer turns null then.
 QNetworkAccessManager* logoManager() {
@@ -45,6 +55,45 @@
   }
   return manager;
 }
+
+// Aborts the download of one reply as soon as it can no longer give a logo. The reply must outlive
+// the watch. An abort may resume the fetch that owns the watch, so every handler aborts last.
+class LogoDownloadWatch final : public QObject {
+ public:
+  LogoDownloadWatch(QNetworkReply* reply, std::chrono::milliseconds deadline) : reply_(reply) {
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &LogoDownloadWatch::checkHeaders);
+    connect(reply_, &QNetworkReply::downloadProgress, this, &LogoDownloadWatch::checkProgress);
+    connect(&deadline_, &QTimer::timeout, this, &LogoDownloadWatch::refuse);
+    // One deadline for the whole download, not an inactivity timeout.
+    deadline_.setSingleShot(true);
+    deadline_.start(deadline);
+  }
+
+  // Stops the deadline once the reply has finished; false when the watch aborted the download.
+  bool finish() {
+    deadline_.stop();
+    return !refused_;
+  }
+
+ private:
+  void checkHeaders() {
+    if (!headersAllowLogo(*reply_)) refuse();
+  }
+
+  void checkProgress(qint64 received, qint64 total) {
+    // The total is -1 when the server declares no size; the received count then sets the limit.
+    if (received > kLogoMaxBytes || total > kLogoMaxBytes) refuse();
+  }
+
+  void refuse() {
+    refused_ = true;
+    reply_->abort();
+  }
+
+  QNetworkReply* const reply_;
+  QTimer deadline_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -69,29 +118,11 @@
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(logoManager()->get(request),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
   QNetworkReply* raw = reply.get();
-  bool refused = false;
-  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &refused](qint64 received, qint64 total) {
-    // The total is -1 when the server declares no size; the received count then sets the limit.
-    if (received > kLogoMaxBytes || total > kLogoMaxBytes) {
-      refused = true;
-      raw->abort();
-    }
-  });
-  // One deadline for the whole download, not an inactivity timeout.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, raw, [raw, &refused] {
-    refused = true;
-    raw->abort();
-  });
-  deadline.start(testLogoDeadline.value_or(kLogoDeadline));
-  // The wait has no limit of its own: the timer's abort finishes the reply, which ends the wait.
+  // Declared after the reply, so that it is destroyed first.
+  LogoDownloadWatch watch(raw, testLogoDeadline.value_or(kLogoDeadline));
+  // The wait has no limit of its own: an abort by the watch finishes the reply, which ends the wait.
   co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
-  deadline.stop();
-  const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Redirects are not followed, so a 302 can arrive without a network error; the status test turns
-  // it away.
-  if (refused || raw->error() != QNetworkReply::NoError || status != 200) co_return std::nullopt;
+  if (!watch.finish() || raw->error() != QNetworkReply::NoError || !headersAllowLogo(*raw)) co_return std::nullopt;
   const QByteArray bytes = raw->readAll();
   if (bytes.size() > kLogoMaxBytes) co_return std::nullopt;
   QImage image = decodePicture(bytes);
